When a long straight edge loses its corners one after another, the removal copies all points already removed along it for each further corner, and again for each sector. Memory therefore grows with the square of the number of corners on the line. The record can also lose points: if two different corners are removed between the same two end vertices, only the later one is remembered, so a further straightening never measures the earlier one. Memory should grow only linearly, and no removed point should be forgotten. A corner may then stay where it wrongly went before.

I start with what `replace` does for a straight corner. It appends the position of `v` to `removedPoints_`, then looks up the two edges that meet at `v` in `straightenedEdges_` and appends a copy of every point in their runs. The new range becomes `out.removed`. The old ranges stay where they are, because nothing takes them out after a successful removal.

That is the source of the growth. Take vertices at x = 0, 1, ..., 1000 on one line, with the corners 1 to 999 going in ascending order. The first removal appends one point, the second two, and the last 999. That makes 499,500 positions for one sector, which is about 12 MB at three doubles each. A crease has a sector on either side, and each sector appends its own copy, so the figure doubles.

The comment on `UnneededVertexRemoval` says that its lists keep their storage from mesh to mesh. In `start`, `removedPoints_.clear()` empties the list but does not release its capacity. One mesh with a finely divided straight edge can therefore leave a large buffer behind for the meshes that follow, if they use the same object.

The second problem is in `tryToRemove`, where the range is stored with `removedAlong_[run] = replacement.removed`. When `findOrInsert` finds that the key already exists, this assignment replaces the earlier range. For the two sectors of one vertex with the same ends that is harmless, because both ranges hold the same points. It is wrong when the earlier range comes from another vertex.

That can happen where the two sides of a line are divided differently. One side has a corner v1 between a and b, and the other has a corner v2 between the same a and b. Removing v1 stores its point under the key of a and b, and removing v2 overwrites it. The header promises that every corner removed along an edge is measured again when the edge is straightened further, and here v1 no longer is.

Small numbers show the effect. Let t be 1e-13, a = (0, 0, 0), b = (1, 1.4t, 0), c = (1.5, 0, 0), v1 = (0.6, 1.8t, 0) and v2 = (0.3, 0.42t, 0), and assume that the neighbouring corners have no larger coordinates. At x = 0.6 the segment a-b has y = 0.84t, so v1 is 0.96t off it and passes with a tolerance of t. v2 lies on a-b. When b is then tested between a and c, the tolerance is 1.5t, and both b at 1.4t and v2 at 0.42t pass. The present code lets b go, although v1 is 1.8t away from the segment that now stands in for it. With the new code v1 is still in the record, the test fails and b stays.

My solution is to refer to earlier runs instead of copying them. A removal along a line always has the same shape: one new point, plus whatever was removed along the two edges that met there. So a run becomes a small record with a point and the numbers of two other runs, either of which may be `kNoRun`. The new class `StraightenedEdges` holds these records together with the index by edge, so that `replace` and `tryToRemove` no longer handle ranges themselves. In the example with 999 corners this gives 999 records of about 40 bytes, or roughly 40 kB, and both sides of a crease share them.

I considered linking the points into one list per edge and splicing the two lists together at each removal. That is also linear, but splicing alters the old lists while the vertex may still turn out to stay. It also fails when two sectors both need the run of the same edge. Records that never change once made avoid both difficulties, and giving up an attempt remains a simple `resize`, as it is now.

Sharing between sectors needs a little care. The two sectors of a crease run in opposite directions, so they name the same two edges in opposite order. `runPast` therefore puts the two run numbers in ascending order and looks through the runs already made for this vertex before it adds one. All of those runs have the same point, so equal parts mean equal content. Even sectors whose ends are different records may share a run, because a run is only a set of points and each sector still tests it against its own segment.

For the forgotten points, `remember` checks whether the edge already has a run other than the new one. If so, it makes a run that refers to both. Every run has a point of its own, so this one repeats the point of the newer run, which costs one extra segment test and keeps the record uniform. I do not test the earlier points again at that moment: they were accepted against the same two ends, and nothing moves. They matter once the edge is extended, and then `allOn` reaches them.

Because runs can be shared, the same run may be reachable along several paths. Without a guard, repeated sharing and joining could make a walk visit it many times over. `allOn` therefore numbers its walks and marks each run it has put on its list, so each run is tested at most once per walk. It uses an explicit list rather than recursion, because a line cleared from one end produces a chain as deep as the number of corners removed.

The verdict for a single line does not change. The present loop returns false as soon as one point is off the segment and otherwise accepts, so the order in which the points are tested has no influence. The segment is still passed from `end` to `start`, with the same `tolerance`. The only different verdicts come from points that used to be overwritten, and those can only keep a vertex, never remove an additional one. The time for testing remains proportional to the number of points on the line, since each one must be measured against the new ends.

A vertex that stays must leave no trace. `tryToRemove` calls `beginVertex` before it looks at any sector, and if one sector fails, `abandonVertex` drops the runs made since then. No run is attached to an edge until all sectors have succeeded, so no edge can refer to a dropped run. For an inner vertex the `run` of its `Replacement` stays `kNoRun`, and nothing is remembered.

A test should pin three cases through `removeUnneededVertices`. A box edge divided into many collinear corners should lose all of them and keep its two ends, on both sides of the crease. The same line with its vertices listed in a mixed order should end the same way, since that joins runs on both sides of a corner. The third is the a, b, c example with differently divided sides, where b has to stay; its coordinates need care, because the neighbouring corners must not raise the tolerance.

@@ -1,5 +1,6 @@
 // The removal of unneeded vertices: a work list over the vertices, each vertex's polygons kept at
-// hand, and the join and triangulation of a vertex's sectors (see unneeded_vertex_removal.h).
+// hand, the points removed along straightened edges, and the join and triangulation of a vertex's
+// sectors (see unneeded_vertex_removal.h).
 #include "cleanup/unneeded_vertex_removal.h"
 
 #include <algorithm>
@@ -65,12 +66,6 @@
         return {u, v, 0};
     }
 };
-
-uint64_t edgeKey(int32_t a, int32_t b) {
-    const auto low = static_cast<uint64_t>(static_cast<uint32_t>(std::min(a, b)));
-    const auto high = static_cast<uint64_t>(static_cast<uint32_t>(std::max(a, b)));
-    return (high << 32) | low;
-}
 
 // How many triangles the polygons make: n - 2 for each of n corners.
 std::size_t triangleCount(const std::vector<MeshPolygon*>& polygons) {
@@ -243,6 +238,116 @@
     std::vector<std::pair<double, uint32_t>> foundHere_;  // without a grid: (x, index) found
 };
 
+// The points removed along the edges that straight-corner removals made, found by an edge's two
+// ends. The points along an edge form a run: the point removed last, and the runs of the two
+// edges that met there, which are referred to and not copied. So a removal takes the same room
+// however many points its edge has lost before. A run never changes once it is made; several
+// edges, and several later runs, may refer to the same one.
+class StraightenedEdges {
+public:
+    static constexpr uint32_t kNoRun = 0xFFFFFFFFu;  // nothing was removed along the edge
+
+    // Before the first removal on a mesh: no edge has a run.
+    void reset() {
+        runs_.clear();
+        firstOfVertex_ = 0;
+        runOf_.clear();
+        edges_.reset();
+        walk_ = 0;
+    }
+
+    // Before the sectors of a vertex are replaced: the runs made from here on are this vertex's.
+    void beginVertex() { firstOfVertex_ = runs_.size(); }
+    // The vertex stays after all: its runs are given up. Only before any of them is remembered.
+    void abandonVertex() { runs_.resize(firstOfVertex_); }
+
+    // The run of an edge a-b that takes the place of the edges a-v and v-b, where v is the vertex
+    // begun last and `point` its position. The sectors on either side of v usually have the same
+    // two edges there, in opposite order: they share one run.
+    uint32_t runPast(const Vec3d& point, int32_t a, int32_t v, int32_t b) {
+        const auto [first, second] = std::minmax({runOn(a, v), runOn(v, b)});
+        for (std::size_t r = firstOfVertex_; r < runs_.size(); ++r) {
+            if (runs_[r].first == first && runs_[r].second == second)
+                return static_cast<uint32_t>(r);
+        }
+        return add(point, first, second);
+    }
+
+    // Whether every point of the run lies on the segment p-q.
+    bool allOn(uint32_t run, const Vec3d& p, const Vec3d& q, double tolerance) {
+        ++walk_;
+        ahead_.clear();
+        walkTo(run);
+        while (!ahead_.empty()) {
+            const Run& at = runs_[ahead_.back()];
+            ahead_.pop_back();
+            if (!liesOnSegment(at.point, p, q, tolerance)) return false;
+            walkTo(at.first);
+            walkTo(at.second);
+        }
+        return true;
+    }
+
+    // The edge a-b now exists, with the points of `run` removed along it. Another vertex may have
+    // been removed between the same ends before (the two sides of a line can have different
+    // corners): the edge then keeps the points of both runs.
+    void remember(int32_t a, int32_t b, uint32_t run) {
+        bool inserted = false;
+        const uint32_t edge = edges_.findOrInsert(
+            edgeKey(a, b), static_cast<uint32_t>(runOf_.size()), inserted);
+        if (inserted) {
+            runOf_.push_back(run);
+            return;
+        }
+        // Every run has a point: the one that refers to both repeats the newer run's.
+        const uint32_t held = runOf_[edge];
+        if (held != run) runOf_[edge] = add(runs_[run].point, run, held);
+    }
+
+private:
+    struct Run {
+        Vec3d point;
+        uint32_t first = kNoRun;  // the runs it continues
+        uint32_t second = kNoRun;
+        uint32_t walk = 0;  // the last walk that came by: each walk takes a run once
+    };
+    struct EdgeKeyHash {
+        uint64_t operator()(uint64_t key) const {
+            key ^= key >> 33;
+            key *= 0xff51afd7ed558ccdull;
+            return key ^ (key >> 33);
+        }
+    };
+
+    static uint64_t edgeKey(int32_t a, int32_t b) {
+        const auto low = static_cast<uint64_t>(static_cast<uint32_t>(std::min(a, b)));
+        const auto high = static_cast<uint64_t>(static_cast<uint32_t>(std::max(a, b)));
+        return (high << 32) | low;
+    }
+    uint32_t runOn(int32_t a, int32_t b) const {
+        const uint32_t edge = edges_.find(edgeKey(a, b));
+        return edge == edges_.kAbsent ? kNoRun : runOf_[edge];
+    }
+    uint32_t add(const Vec3d& point, uint32_t first, uint32_t second) {
+        const auto run = static_cast<uint32_t>(runs_.size());
+        runs_.push_back(Run{point, first, second, 0});
+        return run;
+    }
+    void walkTo(uint32_t run) {
+        if (run == kNoRun || runs_[run].walk == walk_) return;
+        runs_[run].walk = walk_;
+        ahead_.push_back(run);
+    }
+
+    std::vector<Run> runs_;
+    std::size_t firstOfVertex_ = 0;  // the runs from here on are those of the vertex begun last
+    // Each edge's run, by the edge's number in the index of edges.
+    std::vector<uint32_t> runOf_;
+    KeyIndex<uint64_t, EdgeKeyHash> edges_;
+    uint32_t walk_ = 0;
+    std::vector<uint32_t> ahead_;  // working list of a walk: the runs still to test
+};
+
 // One removal on a mesh: start, then run. Its lists keep their storage from mesh to mesh.
 class UnneededVertexRemoval {
 public:
@@ -252,24 +357,14 @@
 
 private:
     // A sector's replacement: the triangles of its loop (newTriangles_[trianglesBegin] up to
-    // newTriangles_[trianglesEnd]), and for a straight corner the segment that now runs past it
-    // with the points removed along it (removedPoints_[removed.begin] up to removed.end).
-    struct PointRun {
-        uint32_t begin = 0;
-        uint32_t end = 0;
-    };
+    // newTriangles_[trianglesEnd]), and for a straight corner the edge that now runs past it, by
+    // the indices of its ends, with the run of the points removed along it.
     struct Replacement {
         std::size_t trianglesBegin = 0;
         std::size_t trianglesEnd = 0;
-        uint64_t straightened = 0;
-        PointRun removed;
-    };
-    struct EdgeKeyHash {
-        uint64_t operator()(uint64_t key) const {
-            key ^= key >> 33;
-            key *= 0xff51afd7ed558ccdull;
-            return key ^ (key >> 33);
-        }
+        int32_t from = 0;
+        int32_t to = 0;
+        uint32_t run = StraightenedEdges::kNoRun;  // stays so for an inner vertex
     };
 
     bool listed(const MeshVertex* v) const {
@@ -339,11 +434,8 @@
     std::size_t queueFront_ = 0;
     std::size_t queueLength_ = 0;
     std::vector<char> queued_;
-    // Points removed along an edge that a straight-corner removal made, by the edge's two ends:
-    // each edge's run of removedPoints_, found through the index of edges.
-    std::vector<Vec3d> removedPoints_;
-    std::vector<PointRun> removedAlong_;
-    KeyIndex<uint64_t, EdgeKeyHash> straightenedEdges_;
+    // The edges that straight-corner removals made, with the points removed along each.
+    StraightenedEdges straightened_;
     // Working storage, kept from vertex to vertex.
     std::vector<StarPolygon> star_;
     std::vector<FanRays> rays_;
@@ -373,9 +465,7 @@
     queueFront_ = 0;
     queueLength_ = 0;
     queued_.assign(vertexCount, 0);
-    removedPoints_.clear();
-    removedAlong_.clear();
-    straightenedEdges_.reset();
+    straightened_.reset();
     // Room for the first polygons' corners and as many again for the triangles that replace them.
     stars_.reset(vertexCount, 2 * corners);
     // T-junctions are few: room for one per vertex, in either direction.
@@ -606,7 +696,7 @@
     replacements_.clear();
     replaced_.clear();
     newTriangles_.clear();
-    const std::size_t pointsBefore = removedPoints_.size();
+    straightened_.beginVertex();
     for (const Sector& sector : around_.sectors) {
         const auto first = around_.fan.begin() + static_cast<std::ptrdiff_t>(sector.begin);
         const auto last = around_.fan.begin() + static_cast<std::ptrdiff_t>(sector.end);
@@ -614,7 +704,7 @@
         replacements_.emplace_back();
         replaced_.push_back(&sector);
         if (!replace(sector, v, replacements_.back())) {
-            removedPoints_.resize(pointsBefore);  // runs of replacements that do not happen
+            straightened_.abandonVertex();  // runs of replacements that do not happen
             return false;
         }
     }
@@ -629,13 +719,8 @@
             addPolygon(triangle, true);
             for (const MeshVertex* corner : triangle->vertices) visit(corner);
         }
-        if (replacement.removed.end > replacement.removed.begin) {
-            bool inserted = false;
-            const uint32_t run = straightenedEdges_.findOrInsert(
-                replacement.straightened, static_cast<uint32_t>(removedAlong_.size()), inserted);
-            if (inserted) removedAlong_.emplace_back();
-            removedAlong_[run] = replacement.removed;
-        }
+        if (replacement.run != StraightenedEdges::kNoRun)
+            straightened_.remember(replacement.from, replacement.to, replacement.run);
     }
     for (auto slot = firstNew; slot < slots_.size(); ++slot) findPassedVertices(slot, true);
     return true;
@@ -652,22 +737,10 @@
     if (around_.role == VertexRole::Straight) {
         const MeshVertex* start = loop.front();
         const MeshVertex* end = loop.back();
-        out.straightened = edgeKey(end->index, start->index);
-        out.removed.begin = static_cast<uint32_t>(removedPoints_.size());
-        removedPoints_.push_back(v->position);
-        for (const uint64_t key :
-             {edgeKey(end->index, v->index), edgeKey(v->index, start->index)}) {
-            const uint32_t run = straightenedEdges_.find(key);
-            if (run == straightenedEdges_.kAbsent) continue;
-            // By position: the pool may move as it grows.
-            for (uint32_t i = removedAlong_[run].begin; i < removedAlong_[run].end; ++i)
-                removedPoints_.push_back(removedPoints_[i]);
-        }
-        out.removed.end = static_cast<uint32_t>(removedPoints_.size());
-        for (uint32_t i = out.removed.begin; i < out.removed.end; ++i) {
-            if (!liesOnSegment(removedPoints_[i], end->position, start->position, tolerance))
-                return false;
-        }
+        out.from = end->index;
+        out.to = start->index;
+        out.run = straightened_.runPast(v->position, end->index, v->index, start->index);
+        if (!straightened_.allOn(out.run, end->position, start->position, tolerance)) return false;
     }
 
     // The loop in the sector's plane, relative to v; its triangles, best-shaped ear first.
